The effect tests check grain colour being switched off but not back on. The individual contrast, brightness and saturation setters, and tint changes made while the effect is on screen, also need cover. Please pin that each CSB setter changes its own setting only, and that a tint's amount and colour changed after enabling show in the next frame, since scripts adjust running effects this way.

The grain checks call `disableColor()` and expect `colored` to read 0.0, and they stop there. A `GrainShader` built with colour on therefore has its way out of colour pinned, but not its way back. If `enableColor()` wrote to a wrong name or wrote a value other than 1, these lines would still pass. That matters because grain is coloured only when `colored` is exactly 1. Calling `enableColor()` straight after the 0.0 check and expecting 1.0 closes the round trip, and the preceding 0.0 guarantees that the setter itself produces the value.

`CSBShader` has a setter for each of its three settings, and the likely mistake in such a trio is a copied name, so that one setter writes its neighbour's value. Reading back only the setting just written would miss a setter that also disturbs another one. I start from the default object, where all three settings are 1, and read all three after every call. `setContrast(0.5)` should give 0.5, 1 and 1 for contrast, brightness and saturation. `setBrightness(0.25)` should then give 0.5, 0.25 and 1, and `setSaturation(0.75)` should give 0.5, 0.25 and 0.75. The three values differ from each other and from the default, so a swapped name shows up. They are also exact in binary, so plain `EXPECT_EQ` is enough even if a value passes through a float.

Reading a value back shows what the pass holds, not what it draws. A pass uploads its stored uniforms on every draw, so a setter called on an enabled effect must show in the following frame without another `enable()`. `TintShader` suits this best: amount 0 keeps the picture and amount 1 paints it flat, so the expected pixels need no blending arithmetic. An intermediate amount would make the test restate the fragment program's formula, which belongs with tests of the effect's own picture.

With the screen painted 0x3C78B4 and a red tint at amount 0, the pixel at (300, 300) should stay 0x3C78B4. After `setAmount(1)` it should be 0xFF0000, and after `setColor(0x336699)` it should be 0x336699 with the amount still 1. Setting `amount` back to 0 through `setProperty` should bring 0x3C78B4 back, which covers the by-name route as well. I allow a difference of 1 per channel, because the colours go through an 8-bit target. The final check that one pass is listed pins that these changes are made on the same running effect and do not add passes.

I considered a tween of a held property too, but its result depends on the clock reading at each driver pass, so a stable check would need control of time. The direct setters give a deterministic answer and are the more basic contract. The effect classes need no change, since these expectations follow from what they already promise. The frame checks get a test of their own, because they need a painted screen and an enabled pass, which the value checks do not.

@@ -155,6 +155,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(grain.getProperty("grainsize")), 2.0f);
     grain.disableColor();
     EXPECT_EQ(grain.getProperty("colored"), 0.0);
+    grain.enableColor();
+    EXPECT_EQ(grain.getProperty("colored"), 1.0);
+
+    // Each CSB setter writes its own setting and leaves the other two.
+    CSBShader settings;
+    settings.setContrast(0.5);
+    EXPECT_EQ(settings.getProperty("contrast"), 0.5);
+    EXPECT_EQ(settings.getProperty("brightness"), 1.0);
+    EXPECT_EQ(settings.getProperty("saturation"), 1.0);
+    settings.setBrightness(0.25);
+    EXPECT_EQ(settings.getProperty("contrast"), 0.5);
+    EXPECT_EQ(settings.getProperty("brightness"), 0.25);
+    EXPECT_EQ(settings.getProperty("saturation"), 1.0);
+    settings.setSaturation(0.75);
+    EXPECT_EQ(settings.getProperty("contrast"), 0.5);
+    EXPECT_EQ(settings.getProperty("brightness"), 0.25);
+    EXPECT_EQ(settings.getProperty("saturation"), 0.75);
 
     // Bloom holds its nine values by name.
     BloomShader bloom;
@@ -172,6 +189,24 @@
     EXPECT_EQ(made->getProperty("saturation"), 0.0);
 }
 
+TEST_F(BasicShaderTest, SettersShowInTheNextFrame) {
+    // Amount 0 keeps the picture, 1 paints it flat; the effect is enabled once.
+    paint(0x3C78B4);
+    TintShader t(0xFF0000, 0);
+    t.enable();
+    EXPECT_TRUE(testsupport::colorNear(framePixel(300, 300), 0x3C78B4, 1));
+    t.setAmount(1);
+    EXPECT_TRUE(testsupport::colorNear(framePixel(300, 300), 0xFF0000, 1));
+    t.setColor(0x336699);
+    EXPECT_EQ(t.getProperty("amount"), 1.0);
+    EXPECT_TRUE(testsupport::colorNear(framePixel(300, 300), 0x336699, 1));
+
+    // The same by name.
+    t.setProperty("amount", 0);
+    EXPECT_TRUE(testsupport::colorNear(framePixel(300, 300), 0x3C78B4, 1));
+    EXPECT_EQ(passes(), 1u);
+}
+
 TEST_F(BasicShaderTest, TheBaseAloneHasNoPass) {
     BasicShader base;
     log.clear();
